FadeCopy multiplies several pixels at once only when source and destination share one channel layout, alpha included. A 32-bit image with whole-byte channels in another order, or with no alpha channel, is faded one pixel at a time, even at factors that allow the multiplication. Canvases always have red in the low byte and alpha in the high byte, so any image stored differently pays this on every fade step. Such copies should get the same several-at-once treatment wherever the processor offers it for matching layouts. Every resulting pixel must stay exactly as it is today.

CopyByteChannels decides once per call how each row is copied. The flag sameLayout demands that all colour masks agree, that the source has an alpha mask, and that this mask equals the destination's. The multiplier is looked up only when that flag is true; otherwise it is 0. So a source that differs in any of those points can never reach FadeRowByMultiplier, whatever the factor is.

What such a source gets instead is the last branch. It reads one pixel, pulls each channel out by mask and shift, and puts the channels back together at the destination's shifts. The result is correct, but the work is done pixel by pixel, while a matching layout is handled four or eight pixels at a time on a processor with SSE2 or AVX2.

This matters because MakeCanvas always produces one layout, with red in the low byte and alpha in the high byte, whatever the image looks like. The scenes fade an image into its canvas again and again. An image with blue in the low byte, which is a common display order, therefore takes the slow branch on every step. An image without an alpha mask takes it even when its colours already agree with the canvas.

The factor is not the obstacle. An exact multiplier reproduces the alpha table for each source alpha, and that property has nothing to do with where the channels lie. I can therefore ask ExactMultiplier for every call in CopyByteChannels and let the layout decide only which row function runs. A result of 0 still means that no multiplier is usable, as the present test against 0 already assumes.

I considered converting the image to the canvas layout once and fading from the converted copy. That needs an extra surface and somebody to own it, and FadeCopy receives only two surfaces and a factor. I also considered a MakeCanvas that follows the image's layout, but its header promises red in the low byte and alpha in the high byte. Neither suits a change that callers should not have to know about.

For the row itself, a byte shuffle looks tempting with AVX2, but plain SSE2 has no such instruction for arbitrary bytes. It would also assume that every channel starts on a byte boundary, which an eight-bit mask alone does not guarantee. Masking a channel, shifting it down and shifting it up works for any position. It is also the same arithmetic as the scalar branch, so equality is easy to argue.

I describe the move with a small struct, LayoutChange, which holds three colour entries and one for alpha. Each entry has the source mask, the source shift and the destination shift. The AVX2 function, the SSE2 loop and the scalar remainder all read the same description. That keeps the three versions from drifting apart, and the masks are loaded into vectors once, before the pixel loop starts.

A source without alpha needs care, because the present branch treats each of its pixels as having alpha 255. Masking with 0 gives alpha 0, so I combine the extracted alpha with a value that is 0xFF when the source mask is 0 and 0 otherwise. This gives 255 for an opaque source and leaves a real alpha untouched, without a branch inside the loop.

A destination without alpha is the mirror case. The faded alpha must then not land in any bits of the pixel, so I mask it with the destination's Amask after the shift. When that mask is 0, the alpha contribution is 0. SDL gives an absent channel a shift of 0, so the shifts themselves stay in range in the scalar remainder too.

Take a source with red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, copied into a canvas at factor 0.5. The pixel 0xC8102030 has alpha 200, red 0x10, green 0x20 and blue 0x30. Today the last branch gives alpha 100 and the pixel 0x64302010. With the multiplication, 200 times either 32768 or 32769, shifted right by 16, is also 100, so the pixel is again 0x64302010. Only the route differs: today multiplier is forced to 0 because the red masks disagree.

Now take the same colour masks with no alpha mask, and the pixel 0x00102030. Today its alpha counts as 255, and 255 times 0.5 truncates to 127, which is 0x7F. In the new row function the masked alpha is 0, the opaque value turns it into 255, and the multiplication with either of those multipliers gives 127. Both routes write 0x7F302010.

The order of the branches needs attention. The memcpy for an unchanged copy stays first, and FadeRowByMultiplier now has to test sameLayout as well, because a nonzero multiplier no longer implies it. The new branch sits after the table loop for matching layouts, so only differing layouts reach it. When there is no usable multiplier, the last loop still does the work as before. The comment above CopyByteChannels says that the multiplication requires agreeing layouts, and that has to be corrected.

There is a small cost: a call with differing layouts now searches for a multiplier before its first row. That happens once per call and is probably negligible beside the pixels of any real image. A build without SSE2 goes through the scalar loop of the new row function, which does about the same work per pixel as the present branch. I expect no gain there, and I would check that nothing is lost.

A test should compare the result with a per-pixel calculation from the definition: colours unchanged, alpha times factor truncated. It should cover swapped red and blue, a source without alpha and a destination without alpha. Widths such as 1, 3, 4, 7, 8 and 13 exercise the eight-pixel loop, the four-pixel loop and the remainder. All 256 source alphas at several factors, including 0 and 1, would pin down the truncation.

@@ -76,6 +76,30 @@
     return 0;
 }
 
+// Where one channel's bits lie in a source pixel and where they go.
+struct ChannelMove {
+    Uint32 mask;  // in the source; 0 when it has no such channel
+    int from;     // shift in the source
+    int to;       // shift in the destination
+};
+
+// The moves that turn a pixel of one byte-channel layout into another.
+struct LayoutChange {
+    LayoutChange(const SDL_PixelFormat* sf, const SDL_PixelFormat* df)
+        : colour{{sf->Rmask, sf->Rshift, df->Rshift},
+                 {sf->Gmask, sf->Gshift, df->Gshift},
+                 {sf->Bmask, sf->Bshift, df->Bshift}},
+          alpha{sf->Amask, sf->Ashift, df->Ashift},
+          opaque(sf->Amask != 0 ? 0u : 0xFFu),
+          alphaKept(df->Amask)
+    {
+    }
+    ChannelMove colour[3];
+    ChannelMove alpha;
+    Uint32 opaque;     // 0xFF when the source has no alpha (every pixel counts as 255), else 0
+    Uint32 alphaKept;  // the destination's alpha bits; 0 when it has none
+};
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VORNAK_FADE_AVX2 1
 // The multiplication eight pixels at a time, on processors that have AVX2;
@@ -97,6 +121,36 @@
     return x;
 }
 
+// The same between two different layouts: every channel is masked out and
+// shifted to its new place.
+__attribute__((target("avx2"))) int FadeEightAcrossLayouts(Uint32* out, const Uint32* in, int width,
+                                                           const LayoutChange& change, Uint32 multiplier)
+{
+    __m256i mask[3];
+    __m128i from[3], to[3];
+    for (int c = 0; c < 3; ++c) {
+        mask[c] = _mm256_set1_epi32(static_cast<int>(change.colour[c].mask));
+        from[c] = _mm_cvtsi32_si128(change.colour[c].from);
+        to[c] = _mm_cvtsi32_si128(change.colour[c].to);
+    }
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(change.alpha.mask));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(change.opaque));
+    const __m256i alphaKept = _mm256_set1_epi32(static_cast<int>(change.alphaKept));
+    const __m256i scale = _mm256_set1_epi32(static_cast<int>(multiplier));  // high 16 bits 0
+    const __m128i alphaFrom = _mm_cvtsi32_si128(change.alpha.from);
+    const __m128i alphaTo = _mm_cvtsi32_si128(change.alpha.to);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+        __m256i alpha = _mm256_or_si256(_mm256_srl_epi32(_mm256_and_si256(p, alphaMask), alphaFrom), opaque);
+        __m256i q = _mm256_and_si256(_mm256_sll_epi32(_mm256_mulhi_epu16(alpha, scale), alphaTo), alphaKept);
+        for (int c = 0; c < 3; ++c)
+            q = _mm256_or_si256(q, _mm256_sll_epi32(_mm256_srl_epi32(_mm256_and_si256(p, mask[c]), from[c]), to[c]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), q);
+    }
+    return x;
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -132,9 +186,50 @@
     }
 }
 
+// One row between two different layouts: each colour moved to its new place,
+// alpha multiplied.
+void FadeRowAcrossLayouts(Uint32* out, const Uint32* in, int width, const LayoutChange& change, Uint32 multiplier)
+{
+    int x = 0;
+#if defined(VORNAK_FADE_AVX2)
+    if (HasAvx2())
+        x = FadeEightAcrossLayouts(out, in, width, change, multiplier);
+#endif
+#if defined(__SSE2__)
+    __m128i mask[3], from[3], to[3];
+    for (int c = 0; c < 3; ++c) {
+        mask[c] = _mm_set1_epi32(static_cast<int>(change.colour[c].mask));
+        from[c] = _mm_cvtsi32_si128(change.colour[c].from);
+        to[c] = _mm_cvtsi32_si128(change.colour[c].to);
+    }
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(change.alpha.mask));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(change.opaque));
+    const __m128i alphaKept = _mm_set1_epi32(static_cast<int>(change.alphaKept));
+    const __m128i scale = _mm_set1_epi32(static_cast<int>(multiplier));  // high 16 bits 0
+    const __m128i alphaFrom = _mm_cvtsi32_si128(change.alpha.from);
+    const __m128i alphaTo = _mm_cvtsi32_si128(change.alpha.to);
+    for (; x + 4 <= width; x += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        __m128i alpha = _mm_or_si128(_mm_srl_epi32(_mm_and_si128(p, alphaMask), alphaFrom), opaque);
+        __m128i q = _mm_and_si128(_mm_sll_epi32(_mm_mulhi_epu16(alpha, scale), alphaTo), alphaKept);
+        for (int c = 0; c < 3; ++c)
+            q = _mm_or_si128(q, _mm_sll_epi32(_mm_srl_epi32(_mm_and_si128(p, mask[c]), from[c]), to[c]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), q);
+    }
+#endif
+    for (; x < width; ++x) {
+        Uint32 p = in[x];
+        Uint32 alpha = ((p & change.alpha.mask) >> change.alpha.from) | change.opaque;
+        Uint32 q = (((alpha * multiplier) >> 16) << change.alpha.to) & change.alphaKept;
+        for (const ChannelMove& move : change.colour)
+            q |= ((p & move.mask) >> move.from) << move.to;
+        out[x] = q;
+    }
+}
+
 // The same result as CopyThroughMapping on byte-wide channels, by shifts and
-// the alpha table, or by one multiplication per pixel where the layouts agree
-// and the factor allows it.
+// the alpha table, or by one multiplication per pixel where the factor allows
+// it.
 void CopyByteChannels(SDL_Surface* dst, SDL_Surface* src, int width, int height, double factor)
 {
     const SDL_PixelFormat* sf = src->format;
@@ -146,20 +241,23 @@
     const bool sameLayout = sf->Rmask == df->Rmask && sf->Gmask == df->Gmask && sf->Bmask == df->Bmask &&
                             sf->Amask != 0 && sf->Amask == df->Amask;
     const Uint32 colourMask = sf->Rmask | sf->Gmask | sf->Bmask;
-    const Uint32 multiplier = sameLayout ? ExactMultiplier(table, factor) : 0;
+    const LayoutChange change(sf, df);
+    const Uint32 multiplier = ExactMultiplier(table, factor);
     const bool unchanged = sameLayout && factor == 1.0;
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
         if (unchanged) {
             std::memcpy(out, in, static_cast<size_t>(width) * 4);
-        } else if (multiplier != 0) {
+        } else if (sameLayout && multiplier != 0) {
             FadeRowByMultiplier(out, in, width, colourMask, sf->Ashift, multiplier);
         } else if (sameLayout) {
             for (int x = 0; x < width; ++x) {
                 Uint32 p = in[x];
                 out[x] = (p & colourMask) | fadedAlpha[(p & sf->Amask) >> sf->Ashift];
             }
+        } else if (multiplier != 0) {
+            FadeRowAcrossLayouts(out, in, width, change, multiplier);
         } else {
             for (int x = 0; x < width; ++x) {
                 Uint32 p = in[x];
